When the number of blocks passed to sha256_multi_ni is not a multiple of two, the SHA-NI path fills an empty lane by compressing its last block a second time and writing the same 32 bytes again. A call with three blocks pays for four, and a call with one pays for two. Short batches should cost only the compressions they ask for. When several blocks are given, none of them should be left to run alone, since interleaving is what hides the round latency. The digests and the function's interface must stay as they are.

sha256_multi_ni takes up to four blocks per pass and has two kernels for them, one with two lanes and one with four. Whenever the blocks of a pass do not match one of these widths, the spare lane is pointed at the last block again. The duplicate lane loads the same 64 bytes, runs all its rounds and stores the same 32 bytes to the same place. The result is correct, but the work is wasted.

Two concrete counts show the waste. With count 3, taken is 3, the test taken > 2 selects four, and lane 3 gets block 2 because taken - 1 is 2. Four compressions run for three digests, and the 32 bytes at out + 64 are written twice. With count 1, both lanes of two work on block 0, so two compressions run for one digest.

Longer odd batches pay the same price at the end. Count 7 runs as four blocks and then three blocks in four lanes, which makes eight compressions for seven digests. Count 5 runs as four blocks and then one block in two lanes, which makes six compressions for five digests. The extra lane has a real cost, because its sha256rnds2 and message schedule instructions compete for the same execution units as the useful lanes.

The kernels come from a macro that takes the lane count and a lane list, so the natural answer is to instantiate the missing widths. A one-lane list and a three-lane list give kernels one and three beside two and four, and the steps themselves need no new logic. I prefer this to a lane count passed at run time, because the whole design relies on the steps of the lanes being expanded side by side in one function. A loop over lanes inside each group would depend on the compiler to unroll it again.

Exact widths alone leave one awkward case. Five blocks would run as four and then one, and that last block would have no other stream to fill the latency of its rounds. Splitting five as three and two keeps each block in company and still runs five compressions. I put this choice into a small helper, lanes_for, which returns 3 for a count of 5 and otherwise the smaller of count and 4.

Since the rule looks at the blocks that remain, it also covers longer batches. Count 9 takes four, sees five left, then takes three and two, where the present code takes four, four and one. Any remainder that would have ended in a single block after a full pass goes through a count of 5 first, so the one-lane kernel runs only when the caller passes exactly one block. Counts such as 4, 6 and 8 are divided as they are today.

Once no lane repeats a block, the from and to arrays have no purpose. They exist so that two lanes can share an address, and without that the block of a lane is always at blocks + 64 * lane and its digest at out + 32 * lane. I therefore let the kernels take the two base pointers, and have LOAD and STORE compute the offsets. The lane numbers are literals in the macro expansion, so these offsets are compile-time constants and the kernels no longer fetch pointers from memory.

Keeping the arrays and filling only the first taken entries would also work, and it would touch fewer lines. It would leave a general interface with separate addresses that nothing uses, and a loop in the caller whose only job is to rebuild a fixed stride. The simpler signature also makes it plain that a kernel reads and writes exactly as many consecutive blocks as it has lanes.

The dispatch becomes a switch on taken with the four-lane kernel as the default. The helper never returns 0, because the loop is entered only while count is not 0, and it never returns more than 4, so the default case means exactly four lanes. The advance of count, blocks and out by taken stays as it is and is correct for the new split as well. With count 5 the first pass moves 192 bytes through the input and 96 bytes through the output, and the second pass finds two blocks there.

For callers nothing changes except the cost. sha256_multi_ni keeps its signature, which the kernel table in the header relies on, and that header already requires that out and blocks do not overlap. The digests do not depend on how blocks are grouped, because each lane starts from the initial state alone and compresses exactly one block. The price is the machine code of two more unrolled kernels, which I accept because each is only one more line of instantiation in the source. Several comments describe the separate addresses or the choice between two and four lanes, so they have to follow the code.

A test should compare this function with sha256_multi_portable for the counts 1 to 9, using different contents in each block so that a lane reading the wrong offset is noticed. These counts reach all four widths and both the short and the longer form of the split at five. The input and output addresses should also be misaligned, since the header allows any alignment. Guard bytes directly after the 32 * count bytes of output should remain untouched, which would catch a kernel that is one lane too wide.

What I do not claim is a particular speedup. Three lanes instead of four clearly issue fewer instructions, while the gain of one lane over two is probably smaller, because a single stream is bound by latency either way. The split of five rests on the same latency argument that justifies interleaving at all, and a benchmark on the processors that matter still has to confirm it. If it turned out otherwise on some processor, only lanes_for would need to change.

@@ -1,5 +1,5 @@
-// SHA-256 (FIPS 180-4, 6.2) of independent blocks with the SHA instructions: four, or two, streams
-// interleaved, so that the latency of sha256rnds2 in one is filled by the others.
+// SHA-256 (FIPS 180-4, 6.2) of independent blocks with the SHA instructions: up to four streams
+// interleaved, one a block, so that the latency of sha256rnds2 in one is filled by the others.
 #include "digest/sha256_multi.h"
 #include "digest/sha_kernels.h"
 
@@ -13,15 +13,18 @@
 
 // Applies a step to each lane with the same group. The steps expand to complete statements, so the
 // independent work of the lanes sits side by side in one function.
+#define ONE_LANE(step, group) step(0, group)
 #define TWO_LANES(step, group) step(0, group) step(1, group)
+#define THREE_LANES(step, group) step(0, group) step(1, group) step(2, group)
 #define FOUR_LANES(step, group) step(0, group) step(1, group) step(2, group) step(3, group)
 
-// Loads the 64-byte block of in[lane] into four vectors through the same byte swap as the
+// Loads the 64 bytes at blocks + 64 * lane into four vectors through the same byte swap as the
 // single-stream kernel, and starts the lane from the shared initial state. The group argument is
 // ignored.
 #define LOAD(lane, unused)                                                                         \
     for (int i = 0; i < 4; ++i)                                                                    \
-        w[lane][i] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)in[lane] + i), swap);        \
+        w[lane][i] =                                                                               \
+            _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(blocks + 64 * (lane)) + i), swap);   \
     abef[lane] = abef_initial;                                                                     \
     cdgh[lane] = cdgh_initial;
 
@@ -45,16 +48,16 @@
     }
 
 // Adds the initial state back, because every lane compresses exactly one block from it. It then
-// undoes the A B E F and C D G H packing and writes 32 bytes to out[lane] through the same byte
-// swap as the input.
+// undoes the A B E F and C D G H packing and writes 32 bytes to out + 32 * lane through the same
+// byte swap as the input.
 #define STORE(lane, unused)                                                                        \
     {                                                                                              \
         const __m128i feba = _mm_shuffle_epi32(_mm_add_epi32(abef[lane], abef_initial), 0x1B);     \
         const __m128i dchg = _mm_shuffle_epi32(_mm_add_epi32(cdgh[lane], cdgh_initial), 0xB1);     \
         const __m128i dcba = _mm_blend_epi16(feba, dchg, 0xF0);                                    \
         const __m128i hgfe = _mm_alignr_epi8(dchg, feba, 8);                                       \
-        _mm_storeu_si128((__m128i*)out[lane], _mm_shuffle_epi8(dcba, swap));                       \
-        _mm_storeu_si128((__m128i*)out[lane] + 1, _mm_shuffle_epi8(hgfe, swap));                   \
+        _mm_storeu_si128((__m128i*)(out + 32 * (lane)), _mm_shuffle_epi8(dcba, swap));             \
+        _mm_storeu_si128((__m128i*)(out + 32 * (lane)) + 1, _mm_shuffle_epi8(hgfe, swap));         \
     }
 
 // Groups 0 to 3 run on the loaded words. From group 4 on, each group first replaces its ring slot
@@ -63,10 +66,11 @@
 #define FIRST_GROUP(lanes, group) lanes(ROUNDS, group)
 #define LATER_GROUP(lanes, group) lanes(EXTEND, group) lanes(ROUNDS, group)
 
-// Digests of as many blocks as there are lanes, at separate addresses.
+// Digests of as many blocks as there are lanes. The blocks follow one another at blocks, and so do
+// their digests at out.
 #define DEFINE_DIGEST(name, count, lanes)                                                          \
     TALVERN_TARGET("sha,sse4.1,ssse3")                                                             \
-    void name(const u32* initial, u8* const* out, const u8* const* in) {                           \
+    void name(const u32* initial, u8* out, const u8* blocks) {                                     \
         const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);               \
         const __m128i* constants = (const __m128i*)K_256.data();                                   \
         const __m128i badc = _mm_shuffle_epi32(_mm_loadu_si128((const __m128i*)initial), 0xB1);    \
@@ -97,10 +101,22 @@
         lanes(STORE, 0)                                                                            \
     }
 
-// two and four each compress one 64-byte block per lane, starting from initial alone; nothing
+// Each of these compresses one 64-byte block per lane, starting from initial alone; nothing
 // carries over between blocks or between lanes.
+DEFINE_DIGEST(one, 1, ONE_LANE)
 DEFINE_DIGEST(two, 2, TWO_LANES)
+DEFINE_DIGEST(three, 3, THREE_LANES)
 DEFINE_DIGEST(four, 4, FOUR_LANES)
+
+// How many of the count blocks that are left the next kernel takes; count is not 0. It takes four
+// while they last, except that five go as three and two: after a group of four, the fifth block
+// would have no other stream to fill the latency of its rounds.
+std::size_t lanes_for(std::size_t count) {
+    if (count == 5) {
+        return 3;
+    }
+    return count < 4 ? count : 4;
+}
 
 } // namespace
 
@@ -108,22 +124,21 @@
 // from initial. With count 0 nothing is read or written.
 void sha256_multi_ni(const u32* initial, u8* out, const u8* blocks, std::size_t count) {
     while (count != 0) {
-        // Lanes beyond the last block repeat it.
-        const std::size_t taken = count < 4 ? count : 4;
-        const u8* from[4];
-        u8* to[4];
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-            // With taken 1, all four lanes point at block 0 and its output slot.
-            const std::size_t block = lane < taken ? lane : taken - 1;
-            from[lane] = blocks + 64 * block;
-            to[lane] = out + 32 * block;
-        }
-        // Three or four blocks go through four lanes. One or two go through two lanes, and that
-        // kernel reads only from[0] and from[1].
-        if (taken > 2) {
-            four(initial, to, from);
-        } else {
-            two(initial, to, from);
+        // The kernel has exactly one lane for each block taken, so no block is compressed twice.
+        const std::size_t taken = lanes_for(count);
+        switch (taken) {
+        case 1:
+            one(initial, out, blocks);
+            break;
+        case 2:
+            two(initial, out, blocks);
+            break;
+        case 3:
+            three(initial, out, blocks);
+            break;
+        default:
+            four(initial, out, blocks);
+            break;
         }
         // Advances past the blocks just taken: 64 bytes of input and 32 bytes of output each.
         count -= taken;
